The start-time tests never exercise a user who presses Cancel while the absolute-start check is waiting, because the fake services always report that nothing was cancelled. Cover a Cancel during that wait, so that a cancelled start cannot start showing a warning box or reporting a failure code unnoticed.

CheckAbsoluteStartTime documents three results: refused, written, and kStartTimeWaitCancelled for a wait that the user cancels. In the cancelled case it promises that nothing is told to the user and no failure code is reported. FakeServices cannot produce that case today, because the last callback that services() returns is a lambda with a constant false. Any test built on this fake therefore only sees waits that run to their end, and the cancelled result stays untested through it.

I give the fake a cancelWait switch that is off by default, so a test that does not set it still gets false from the callback. When the switch is on, the callback answers true only once delays holds an entry. I prefer this to returning the bare switch, because the header describes Cancel as something that ends a wait. A fake that reports Cancel before any delay is requested would also let a check pass that stops without waiting at all. Recording the delay first keeps the order realistic and lets the test see which wait was interrupted.

Two start distances are worth pinning down. With 10 min 55 s left, the check asks for a 15000 ms delay. Under the present fake the callback then returns false and the start goes on to be written, which gives 2. With cancelWait set it returns true, and the expected result is kStartTimeWaitCancelled, which is 1. With 10 min 5 s left, the first delay is 5000 ms and leaves 0 s, which is still outside the 10..50 range, so an uncancelled start needs another wait. The cancelled one must stop with 5000 as the only entry in delays.

In both cases the test also requires boxes and failures to be empty, since silence is what separates a cancelled start from a refused one. I do not check NmsMultiMode here: the header says that a refusal clears it, but makes no statement about it for a cancelled wait. I leave the register contents unchecked for the same reason. The fake clock still moves on by the full delay although a real Cancel would cut it short, which does not matter because the start ends there.

@@ -154,11 +154,13 @@
   std::vector<int> delays;
   std::vector<std::string> boxes;
   std::vector<int> failures;
+  // The user presses Cancel during the first wait; before any wait there is nothing to cancel.
+  bool cancelWait = false;
 
   StartTimeServices services() {
     return {[this] { return clock; }, [this](int ms) { delays.push_back(ms), clock += ms / 86400000.0; },
             [this](const std::string& c, const std::string& t) { boxes.push_back(c + "|" + t); },
-            [this](int code) { failures.push_back(code); }, [] { return false; }};
+            [this](int code) { failures.push_back(code); }, [this] { return cancelWait && !delays.empty(); }};
   }
 };
 
@@ -205,6 +207,24 @@
   EXPECT_FALSE(def.NmsMultiMode);
 }
 
+TEST_F(StartRegistersTest, CancelledWaitStopsTheStartSilently) {
+  TCurrentLogger& logger = MakeLogger(QBXWiskNr, 12);
+  struct Case {
+    int delaySeconds;
+    int wait;
+  };
+  // With 5 s left a second wait would follow the first; Cancel must keep it from being requested.
+  for (const Case& c : {Case{10 * 60 + 55, 15000}, Case{10 * 60 + 5, 5000}}) {
+    FakeServices fake{now};
+    fake.cancelWait = true;
+    def.SetStartDateTime(now + c.delaySeconds * kSecond);
+    EXPECT_EQ(CheckAbsoluteStartTime(image, def, logger, 0, fake.services()), kStartTimeWaitCancelled);
+    EXPECT_EQ(fake.delays, std::vector<int>{c.wait}) << c.delaySeconds;
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.failures.empty());
+  }
+}
+
 TEST_F(StartRegistersTest, MemberStartIsShifted) {
   TCurrentLogger& logger = MakeLogger(QBXWiskRFNr, 9);
   // The shift is in minutes and carries into the date: 23:00 plus 90 minutes is 00:30 on the next
